The overdue list opens with the longest overdue invoice first and stays in that order. Someone who wants to chase the largest debt, or see all of one customer's invoices together, has to read the whole grid, because pressing a column header does nothing.

Let a press on any column header sort the list by that column, and a second press reverse it. Numbers, dates and amounts must sort by value, not by their text. Days overdue and owed should start with the largest. The chosen invoice must stay chosen, and an arrow should show the sort column, from the opening order on.

The constructor walks `overdue` once, pushes each invoice id into `ids_` and a list of cell texts into `rows`, hands the rows to the grid and selects row 1. After that the grid's content is never touched again by these lines. The only grid signal connected here is `doubleClicked`, which calls `Open`. `ListGrid` also has a `headerPressed` signal, but the panel does not listen to it, so a press on "Owed" or "Customer" has no effect on the rows.

That is a real gap for this dialog, because its purpose is to help someone decide whom to chase. Longest overdue first is a good opening order, but the largest debt or a customer's invoices taken together are equally natural questions. The grid already offers what is needed: `headerPressed` reports the column, and `SetSortArrow` marks the sort column and its direction.

The main constraint is the parallel vector. `ChosenInvoice` turns grid row n into `ids_[n - 1]`, so rows that move without `ids_` moving too would make `Open` emit the wrong invoice id. This rules out a sorting proxy between the grid and its model, and any sort that touches only the displayed texts. I therefore build the rows and `ids_` in the same loop every time the order changes, so the two cannot drift apart.

Sorting the cell texts would also give wrong answers. `AmountText` puts the currency before a plain two-decimal amount, so as text "$80.00" ranks above "$1250.00". The due date cell comes from `DisplayDate`, whose format starts with the day of the month, so text order would group dates by day instead of by time. The `OverdueInvoice` values still hold the real date, the integer day count and the exact `Money`, so I compare those and leave the texts for display only.

The printed number needs more care because it is a `QString`. Compared as text, "998" lands after "1004". I convert both sides with `toLongLong` and compare by value when both convert. A number that does not convert goes after every one that does, and two such numbers compare as text without regard to case. Keeping the two groups apart matters, because falling back to text whenever either side fails to convert could produce a cycle among three values, and `std::stable_sort` requires a consistent ordering.

For the customer column I compare `bill_to` without regard to case, so "ash" and "Ash" sit together. The program's customer lookup also ignores letter case, so this matches how names are treated elsewhere. A locale-aware comparison would be an alternative, but its result depends on the machine's locale, which makes the order harder to predict and to test.

Direction follows one simple rule. A press on the column that already sorts the list flips it. A press on another column starts ascending, except for "Days overdue" and "Owed", which start descending, because the longest delay and the largest debt are what a reader looks for first. The opening state is "Days overdue" descending, so the first press on that header turns the list round to the shortest delay.

Each sort starts from the list as the constructor received it, not from the order currently on screen. With a stable sort, invoices that tie on the sort column then keep the opening order among themselves. For the descending case I swap the arguments of the comparison instead of reversing the sorted result, since a reversal would also turn the ties round. The outcome depends only on the current column and direction, not on earlier presses.

Take three invoices: number 1004 for Ash, 40 days overdue, owing 80.00; number 998 for birch, 25 days, owing 1250.00; number 1010 for Ash, 10 days, owing 300.00. Under the present lines the grid shows 1004, 998, 1010 whatever header is pressed. Under the new lines a press on "Owed" gives 998, 1010, 1004, and a second press gives 1004, 1010, 998. A press on "Number" gives 998, 1004, 1010. A press on "Customer" gives 1004, 1010, 998, and a second press gives 998, 1004, 1010, with the two Ash invoices still longest overdue first.

The selection must follow the invoice and not the row. In that example the dialog opens with 1004 selected on row 1. After the first press on "Owed" that invoice sits on row 3, so leaving row 1 selected would make the Open action act on 998 without the user having chosen it. I read `ChosenInvoice` before clearing `ids_`, note the row where that id lands while the rows are rebuilt, and make that row current. `SetRow` also shows the row it makes current, so the invoice stays in view in a long list.

The first fill goes through the same code. At that point `ids_` is empty, so `ChosenInvoice` returns 0 whatever the grid reports as its current row, and row 1 is selected as it is today. I match ids only when the chosen id is not 0, because 0 means that nothing is chosen. An empty list still ends with a call for row 1, exactly as now; the grid always keeps at least one data row, so that remains safe.

I do not sort on the first fill. The constructor's contract already says that the longest overdue invoice comes first, so sorting would normally change nothing, while a caller that passes some other order keeps the rows it gets today. The arrow on "Days overdue" is the only visible difference when the dialog opens, and it tells the user both what the order is and that the headers mean something.

The class declaration stays as it is, so the sort state has to live somewhere other than a new member. A mutable lambda on the `headerPressed` connection holds its own copy of the invoices and the current order, and since the panel is its context object, the connection ends with the panel. The order lasts only as long as the dialog, which suits a list that is built afresh each time it is offered. The list store has its own press logic in `ListOrder`, but that works on database field names and builds an order clause, so it does not fit invoices already held in memory. Copying the list for each sort is cheap here, since Qt strings share their data and a press is a rare event.

A test should build a panel with the three invoices above, emit `headerPressed` for each column and check the number cells together with `ChosenInvoice` after each press. It should cover the second press that reverses, a tie that keeps its opening order in both directions, a printed number with letters that sorts after the plain ones, and a selected invoice that keeps its id while its row changes. It should also confirm that the rows and the selection before any press are the same as today.

@@ -2,12 +2,15 @@
  * Shows a modeless dialog that lists overdue invoices, with a headline giving the count and the
  * total owed. OfferOverdueList decides whether to show it at all: it skips the dialog when it was
  * dismissed on this date or when nothing is overdue, and the dialog deletes itself on close. Each
- * grid row lines up with ids_, so ChosenInvoice turns the selected row into an invoice id. The
+ * grid row lines up with ids_, so ChosenInvoice turns the selected row into an invoice id. A press
+ * on a column header sorts the rows and ids_ together, and the chosen invoice stays chosen. The
  * helper answers openInvoice by selecting that invoice, switching to its tab and activating the
  * window. It answers dismissedForToday by storing today's date in the extra settings and saving
  * them.
  */
 #include "app/invoicing/overdue_panel.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,61 @@
 // The currency is put straight before the amount, with no space between them.
 QString AmountText(const Money& amount, const QString& currency) {
   return currency + QString::fromStdString(amount.ToText2());
+}
+
+// The grid's columns, in the order of its headers.
+enum OverdueColumn { kNumberColumn, kCustomerColumn, kDueColumn, kDaysColumn, kOwedColumn };
+
+// What the list is sorted by. The default is the order it opens with: the longest overdue first.
+struct OverdueOrder {
+  int column = kDaysColumn;
+  bool ascending = false;
+};
+
+// The cells of one invoice, by OverdueColumn.
+QStringList RowTexts(const OverdueInvoice& o, const QString& currency) {
+  return {o.invoice.number, o.invoice.bill_to, DisplayDate(o.due), QString::number(o.days_overdue),
+          AmountText(o.status.owed, currency)};
+}
+
+// The order after a press on the header of `column`: the same column turns round, another one
+// starts ascending, but the days and the amounts start with the largest.
+OverdueOrder OrderAfterPress(const OverdueOrder& order, int column) {
+  if (column == order.column) return {column, !order.ascending};
+  return {column, column != kDaysColumn && column != kOwedColumn};
+}
+
+// Printed numbers compare by value, so 998 comes before 1004. Those that are not whole numbers
+// come after all that are, and compare as texts.
+bool NumberBefore(const QString& a, const QString& b) {
+  bool a_whole = false;
+  bool b_whole = false;
+  const qlonglong a_value = a.toLongLong(&a_whole);
+  const qlonglong b_value = b.toLongLong(&b_whole);
+  if (a_whole != b_whole) return a_whole;
+  if (a_whole) return a_value < b_value;
+  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether `a` comes before `b` when the list ascends by `column`. Compares the values, not the
+// texts of the cells.
+bool ComesBefore(const OverdueInvoice& a, const OverdueInvoice& b, int column) {
+  switch (column) {
+    case kNumberColumn: return NumberBefore(a.invoice.number, b.invoice.number);
+    case kCustomerColumn: return QString::compare(a.invoice.bill_to, b.invoice.bill_to, Qt::CaseInsensitive) < 0;
+    case kDueColumn: return a.due < b.due;
+    case kDaysColumn: return a.days_overdue < b.days_overdue;
+    case kOwedColumn: return a.status.owed < b.status.owed;
+  }
+  return false;
+}
+
+// The list in the given order. Invoices that tie keep their places in `list`, in both directions.
+std::vector<OverdueInvoice> Sorted(std::vector<OverdueInvoice> list, const OverdueOrder& order) {
+  std::stable_sort(list.begin(), list.end(), [&order](const OverdueInvoice& a, const OverdueInvoice& b) {
+    return order.ascending ? ComesBefore(a, b, order.column) : ComesBefore(b, a, order.column);
+  });
+  return list;
 }
 
 }  // namespace
@@ -54,17 +112,32 @@
   grid_->SetHeaders({"Number", "Customer", "Due date", "Days overdue", "Owed"});
   grid_->SetColWidths({70, 170, 90, 90, 90});
   grid_->SetColAlignments({Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight});
-  std::vector<QStringList> rows;
-  for (const OverdueInvoice& o : overdue) {
-    ids_.push_back(o.invoice.id);
-    // ids_ runs parallel to the rows. Grid row n, counted from 1 because row 0 is the header,
-    // shows ids_[n - 1].
-    rows.push_back({o.invoice.number, o.invoice.bill_to, DisplayDate(o.due), QString::number(o.days_overdue),
-                    AmountText(o.status.owed, currency)});
-  }
-  grid_->SetRows(std::move(rows));
-  // Preselects the first invoice, so Open and Enter work without a click.
-  grid_->SetRow(1, false);
+  const auto fill = [this, currency](const std::vector<OverdueInvoice>& list) {
+    // Read before ids_ changes; 0 on the first fill.
+    const int64_t chosen = ChosenInvoice();
+    // Without a chosen invoice the first one is selected, so Open and Enter work without a click.
+    int chosen_row = 1;
+    ids_.clear();
+    std::vector<QStringList> rows;
+    for (const OverdueInvoice& o : list) {
+      // ids_ runs parallel to the rows. Grid row n, counted from 1 because row 0 is the header,
+      // shows ids_[n - 1].
+      ids_.push_back(o.invoice.id);
+      rows.push_back(RowTexts(o, currency));
+      if (chosen != 0 && o.invoice.id == chosen) chosen_row = int(ids_.size());
+    }
+    grid_->SetRows(std::move(rows));
+    grid_->SetRow(chosen_row, false);
+  };
+  // The list comes with the longest overdue first, which is the default OverdueOrder.
+  fill(overdue);
+  grid_->SetSortArrow(OverdueOrder{}.column, OverdueOrder{}.ascending);
+  // Every sort starts from the list as it came, so ties always fall back to the opening order.
+  connect(grid_, &ListGrid::headerPressed, this, [this, overdue, fill, order = OverdueOrder{}](int column) mutable {
+    order = OrderAfterPress(order, column);
+    fill(Sorted(overdue, order));
+    grid_->SetSortArrow(order.column, order.ascending);
+  });
   connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { Open(); });
   layout->addWidget(grid_, 1);
 
@@ -104,7 +177,7 @@
 int64_t OverduePanel::ChosenInvoice() const {
   const int row = grid_->Row();
   // Returns 0 for the header row or a row with no id. Open treats 0 as "nothing chosen". Example:
-  // row 3 gives ids_[2].
+  // row 3 gives ids_[2], whichever way the list is sorted.
   return row >= 1 && row <= int(ids_.size()) ? ids_[size_t(row - 1)] : 0;
 }
 
